When memory runs out while a JSON string or an object member is being appended, the text that was already written stays behind. The caller's string can then end in an unterminated JSON string, and a TJsonObjectWriter can hold a key without its value. If the caller handles the exception and carries on, the object's text is no longer valid JSON, and members added later do not repair it. A failed AppendJsonString, AddString or AddNumber should leave the text as it was before the call and still let the exception through. Output of successful calls must not change.

AppendJsonString writes straight into the caller's string: first the opening quote, then the contents in a loop, then the closing quote. Each of those appends can make the std::string grow, and growing can throw std::bad_alloc. When that happens after the opening quote, the exception leaves the function and out keeps whatever was written so far. The caller then has a string that ends in an unterminated JSON literal, although this function exists to produce valid JSON from any bytes.

The object writer has the same problem one level up. AddString calls AddKey, which appends a comma if needed, then the key and a colon to Body_, and only afterwards is the value appended. AddNumber has the same shape, with std::to_string in the value position, which may itself need memory for a long number. A failure at any point after the first append leaves part of a member in Body_. Text() simply returns Body_ with a closing brace, so nothing later notices that the last member is incomplete.

Take a writer that holds one member, so that Body_ is {"a":"x" and someone calls AddString("text", value) with a long value. Suppose an allocation fails after four characters of the value, all of them the letter b, have been copied. Under the present lines Body_ is left as {"a":"x","text":"bbbb and Text() gives {"a":"x","text":"bbbb} with the string still open. If the caller catches the exception and adds the number -5 under n, AddKey sees a Body_ longer than one character, appends a comma, and the object stays broken. With the new lines Body_ goes back to {"a":"x" before the exception reaches the caller, and the later call gives {"a":"x","n":-5}.

I want each of the three functions either to append everything or to leave its target's contents alone. A small guard class in the anonymous namespace fits that: it records the string's size when it is constructed, and its destructor resizes the string back to that size unless Keep() has been called. Everything here only appends, so the old size is all that is needed to restore the old contents. Shrinking a std::string needs no new memory, so the destructor can safely run while the exception is unwinding.

One could also build each member in a temporary string and append it to Body_ in one step. That would work for the writer, because a single append either succeeds or leaves the string alone, but it costs an extra buffer and a copy for every member, also when nothing fails. A try block that resizes and rethrows would avoid the copy, but it would have to be repeated in three functions. The guard costs one stored size per call and keeps the normal path in its present order.

The guards nest, and that has to come out right. Inside AddString, the guard in AppendJsonString for the key is released once the key is complete, while the guard in AddString still remembers the size from before the comma. If the value fails, the inner guard first removes the partial value, and then the outer one removes the key and the comma. AddKey needs no guard of its own, because a complete key without a value is still not a member, so its two callers have to hold one. I will say so in a comment above it, for whoever adds another kind of value later.

The exception itself still propagates, so a caller that lets it through sees no difference. The log outputs chain several of these calls on one writer, and those chains compile and behave as before, because the signatures and the returned reference stay the same. After a failure the string's capacity may be larger than it was, but its contents are the earlier ones.

A test should make allocation fail on purpose, for example with a replaced operator new that throws after a set number of calls. It should try successive failure points for AppendJsonString, AddString and AddNumber, and check that the text equals what it was before the call each time an exception arrives. It should then add another member to the same writer and check the whole object. The checks on successful output should pass unchanged.

@@ -43,9 +43,35 @@
     return length;
 }
 
+// Undoes an append that does not finish. Growing a string can throw, and what
+// was written before that is a piece of JSON that no later append can mend.
+// Unless Keep() is called, the string is cut back to the length it had when
+// the guard was made. Cutting back needs no memory, so the destructor is safe
+// to run while an exception is on its way out. Guards on one string may nest.
+class TAppendGuard {
+public:
+    explicit TAppendGuard(std::string& out) : Out_(out), Size_(out.size()) {}
+
+    ~TAppendGuard() {
+        if (!Kept_) Out_.resize(Size_);
+    }
+
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+    // The append is complete: what was written stays.
+    void Keep() { Kept_ = true; }
+
+private:
+    std::string& Out_;
+    const size_t Size_;
+    bool Kept_ = false;
+};
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
+    TAppendGuard guard(out);
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (size_t i = 0; i < text.size();) {
@@ -68,8 +94,11 @@
         }
     }
     out += '"';
+    guard.Keep();
 }
 
+// A key alone is not a member: the caller holds a TAppendGuard on Body_ from
+// before this call until the value is written too.
 void TJsonObjectWriter::AddKey(std::string_view key) {
     if (Body_.size() > 1) Body_ += ',';
     AppendJsonString(Body_, key);
@@ -77,14 +106,18 @@
 }
 
 TJsonObjectWriter& TJsonObjectWriter::AddString(std::string_view key, std::string_view value) {
+    TAppendGuard guard(Body_);
     AddKey(key);
     AppendJsonString(Body_, value);
+    guard.Keep();
     return *this;
 }
 
 TJsonObjectWriter& TJsonObjectWriter::AddNumber(std::string_view key, int64_t value) {
+    TAppendGuard guard(Body_);
     AddKey(key);
     Body_ += std::to_string(value);
+    guard.Keep();
     return *this;
 }
 
